`--size` accepts values that are not a proper WIDTHxHEIGHT: `800x600px` or `1280x720x2` quietly gives a window of the leading numbers. Such a value should be refused with the usual `--size` message, so that a typing mistake is reported instead of half obeyed.

The `--size` branch splits the value at the first `x` and passes each half to `std::stoi`. That function reads as many digits as it can and ignores whatever follows, and the branch never asks where it stopped. The range check then sees only the numbers that were read. With `800x600px`, `w` becomes 800 and `h` becomes 600, both lie between 16 and 16384, and the mistake goes unreported. With `800.5x600` the fraction is dropped in the same way. The message says that the option needs WIDTHxHEIGHT, but the code does not hold the value to that form.

`ParseDouble` already has the rule I want, since its comment says the whole string must be a number. I could call it for the two halves, but then I would need an additional test for fractions and a cast to `int`. A small `ParseInt` next to it is more direct: it calls `std::stoi` with a position argument and succeeds if that position is the end of the string. Exceptions become a false result inside the helper, so the branch no longer needs its own empty `catch`.

The condition has to test for a missing `x` first, because `x + 1` would wrap round to 0 when `find` returns `npos`. The `||` chain guarantees that order, and the bounds are compared after both halves have parsed. The old comment explains that a failed parse leaves a 0 for the range check to catch. That is no longer how failures are reported, so the comment has to change too. Leading whitespace and a plus sign are still accepted, because `std::stoi` allows them; I leave that alone.

Under the new lines, `800x600px` fails because `600px` is not consumed to its end, and `1280x720x2` fails because the second half is `720x2`. Both give the existing message with the value quoted. `800x600` still yields 800 and 600 and passes. A test should pin down those two refusals and `800.5x600`, together with an ordinary size that still parses with an empty `error`.

@@ -14,6 +14,18 @@
 
 namespace eng {
 namespace {
+
+// The whole string must be an integer: "600px" and "800.5" are refused because stoi stops before
+// the end. A string that makes stoi throw gives false too.
+bool ParseInt(const std::string& s, int& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stoi(s, &used);
+    return used == s.size();
+  } catch (...) {
+    return false;
+  }
+}
 
 // The whole string must be a number: "2.5s" is refused because stod stops after three of its four
 // characters. stod throws when there is no number or it is out of range, and that becomes false.
@@ -168,16 +180,9 @@
       if (!take(v)) return o;
       auto x = v.find('x');
       int w = 0, h = 0;
-      // Without an 'x', or when stoi throws, at least one of w and h stays 0 and the range check
-      // below reports it.
-      try {
-        if (x != std::string::npos) {
-          w = std::stoi(v.substr(0, x));
-          h = std::stoi(v.substr(x + 1));
-        }
-      } catch (...) {
-      }
-      if (w < 16 || h < 16 || w > 16384 || h > 16384) {
+      // The test for a missing 'x' comes first, because x + 1 would wrap round to 0 without one.
+      if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) ||
+          w < 16 || h < 16 || w > 16384 || h > 16384) {
         o.error = "--size needs WIDTHxHEIGHT, not '" + v + "'";
         return o;
       }
